Let `BoekAfspraken` take a series with several appointments on one date, such as a morning and an afternoon block. Today each of them is tested only against the rows already stored, so two that overlap each other are both written. With `vervang`, both also take the place of the same stored row and end up with the same identity. Appointments should be booked in the order given, each tested against the day including what the series has already booked there. A stored row should be replaced at most once, and a refused date should be reported once. Series with one appointment per date must behave as before.

`BoekAfspraken` reads the days of a series once, under the write lock, into the map `dagen`, and then decides for each appointment whether it still fits. The map is filled by the read and never updated afterwards. The comment above it says so plainly: bookings of the series are not added to it, so two on one date would not see each other, and that is why each needs a date of its own. I want to lift that restriction, because a series with a morning and an afternoon block is a natural thing to book in one transaction.

The cause is in the loop over `afspraken`. Each pass takes a fresh copy with `dagen.value(a.datum)`, splits it into the row to replace and the rest, and calls `vrij` with the rest. Whatever the pass decides goes into `weg`, `nieuw` and `bezet` only. The next appointment of the same date therefore starts again from the day as it was read.

Take an empty 14 May and a series with 09:00 to 10:00 and 09:30 to 10:30 on that date, with a `vrij` that refuses overlap. Under the present lines both calls get an empty `dag`, both are accepted, both rows go into `nieuw`, and `bezet` stays empty. The caller is told that everything went well while two overlapping appointments are written. Under the new lines the first is accepted and put into the day, the second is tested against a list holding 09:00 to 10:00 and is refused, and `bezet` holds 14 May.

The second fault needs `vervang`. Suppose 14 May has one stored row at 09:00 with key 12 and identity X, `vervang` is 09:00, and the series has 10:00 and 14:00 on that date, both without a uid. At present both passes find row 12. Its key lands in `weg` twice, where the second delete is merely useless, but both new appointments also receive X as their uid. Two different appointments with one identity are worse than an overlap, because the calendar import looks rows up by uid and would treat them as the same one.

With the new lines the first of those two takes row 12 out of the day, keeps X, and adds the key to `weg` once. The second finds no stored row at 09:00 any more, so it is simply an additional appointment and gets a new identity of its own. If the day had two stored rows at 09:00, the second appointment would take the next one, which follows naturally from "each takes the first row starting then" applied to the day as it stands at that moment.

The way to get there is to make the map a running state instead of a snapshot. I give the rows a small type, `BoekRij`, holding the appointment and its key. A row booked by the series itself has no key yet, since the inserts wait until the end, so an invalid `id` marks it. That distinction matters in `teVervangen`: if the first new appointment starts at 09:00 and `vervang` is 09:00 too, the second must not replace the one just booked. Only stored rows qualify.

One alternative is to write each appointment immediately and read its day again before the next. That would be correct inside the transaction, but it gives up the single range read and turns a series into a read per appointment while the write lock is held. It also mixes writes with tests that may still refuse. Another alternative is to refuse a series with a repeated date, which would only make the restriction louder. Keeping the day in memory costs no extra statement.

Order needs care in two places. First, `vrij` is promised the day's other rows in ascending start time, so a booked appointment cannot just be appended. `boekIn` places it before the first row that starts later, which puts it after rows with an equal start. I use a plain scan and not a binary search, because a day is short and the scan does not depend on how the engine sorts a row without a start time. Second, the order of the series itself now has meaning: where two of its appointments compete for the same time, the earlier one in the list wins. The comment at the computation of the range says this, since that is where the code already mentions that the series need not be sorted.

A refusal must leave the day exactly as it was. The present code achieves that through its copy and the `continue`, and the new loop keeps it by asking `vrij` before it touches anything. `anderen` builds the list without the row at `plaats`, and only after acceptance does `takeAt` remove that row. So when the first appointment of a date is refused, the row it would have replaced stays in the day. The second appointment then sees it, and may take its place if it fits.

The returned list holds dates, not appointments, so with two refusals on 14 May the present append would give that date twice. A caller who shows or counts the dates left out gains nothing from a repeated entry, so I add a date only when `bezet` does not contain it. It does mean that a date in the result can be one on which another appointment of the series was booked. That is inherent in a result made of dates, and the return type has to stay as it is.

I also settle the identity before the appointment enters the day. An accepted appointment takes the uid of the row it replaces when it has none of its own, and otherwise gets one from `NieuweUid`. The call to `alsRij` probably fills in a missing uid as well, but that value would exist only in the stored row. The copy in the day, which a later `vrij` may look at, would then have an empty one. `vrij` itself still receives `a` as the caller gave it.

For a series with each date once nothing changes for the caller. The day is used by a single pass, `teVervangen` picks the first row at that start just as the `!oud.isValid()` condition did, the other rows reach `vrij` in the order in which they were read, and the duplicate check on `bezet` never applies. The statement text of the range read stays as it is, and the deletes and inserts still wait until every test is done. The series booking in `src/appointments/Reeks.cpp` therefore needs no change.

The transaction body may run more than once when another copy holds the database. `dagen` is declared inside the lambda next to `bezet`, so changing it during the loop is safe: a repeated run reads the days anew and starts with empty lists. Taking a reference with `dagen[a.datum]` is also safe, because the map gains no other entry during the pass that holds the reference. For a date without rows it creates an empty day, to which the booking is then added.

A test should pin down the overlapping pair on an empty day, with one row written and the date reported once, and a non-overlapping pair given with the afternoon first, where the second call of `vrij` sees the afternoon block. It should also book a pair with `vervang` on a day with one matching row, and check that this row is gone, that exactly one new appointment carries its uid, and that the two uids differ. A third appointment on the same date, tested by a `vrij` that records its `dag`, would confirm the ascending order. Two refusals on one date should give a list with a single entry.

@@ -4,7 +4,9 @@
  * through alsAfspraak, what is written becomes a row through alsRij, and both rely on the column
  * order in Velden. A single appointment is removed by reading its row with its key and then
  * deleting by that key, so a second row with the same date and start stays. Replacing, moving and
- * booking do their reads and writes inside one db.transactie.
+ * booking do their reads and writes inside one db.transactie. A series that is booked may hold
+ * several appointments of one date: the day is kept in memory as BoekRij rows and brought up to
+ * date after each booking, so the next one is tested against the day as the series leaves it.
  */
 #include "store/Afspraken.h"
 
@@ -95,6 +97,45 @@
     return std::optional<Afspraak>(alsAfspraak(bron->front(), usernaam));
 }
 
+// A row of a day on which a series is being booked: a stored one with its key, or one that the
+// series itself has booked there, which is not written yet and so has no key.
+struct BoekRij {
+    Afspraak afspraak;
+    QVariant id;
+    bool opgeslagen() const { return id.isValid(); }
+};
+
+// The position in `dag` of the row whose place the next appointment takes: the first stored one
+// that starts at `vervang`, or -1. An appointment booked by the series itself is never replaced,
+// also when it starts at that time.
+qsizetype teVervangen(const QList<BoekRij>& dag, const std::optional<QTime>& vervang)
+{
+    if (!vervang) return -1;
+    for (qsizetype i = 0; i < dag.size(); ++i)
+        if (dag.at(i).opgeslagen() && dag.at(i).afspraak.starttijd == *vervang) return i;
+    return -1;
+}
+
+// The appointments of `dag` in their order, without the one at position `behalve` (-1: all).
+QList<Afspraak> anderen(const QList<BoekRij>& dag, qsizetype behalve)
+{
+    QList<Afspraak> lijst;
+    lijst.reserve(dag.size());
+    for (qsizetype i = 0; i < dag.size(); ++i)
+        if (i != behalve) lijst << dag.at(i).afspraak;
+    return lijst;
+}
+
+// Adds a booked appointment to its day before the first row that starts later, so the day stays
+// in ascending start time: 11:00 goes between 09:00 and 14:00, and after another 11:00.
+void boekIn(QList<BoekRij>& dag, const Afspraak& geboekt)
+{
+    qsizetype plaats = 0;
+    while (plaats < dag.size() && !(dag.at(plaats).afspraak.starttijd > geboekt.starttijd))
+        ++plaats;
+    dag.insert(plaats, BoekRij{geboekt, QVariant()});
+}
+
 Gelukt voegToe(Database& db, const QString& tabel, const Afspraak& a)
 {
     auto n = Ruw(db).schrijf(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -254,7 +295,9 @@
     if (!tabel) return tabel.fout();
     // Must come before front(), which needs a list that is not empty.
     if (afspraken.isEmpty()) return QList<QDate>();
-    // The series need not be sorted: dates 12, 5 and 19 May give the range 5 to 19 May.
+    // The series need not be sorted: dates 12, 5 and 19 May give the range 5 to 19 May. A date may
+    // occur more than once; its appointments are then booked in the order given, so where two of
+    // them want the same time the first one gets it.
     QDate van = afspraken.front().datum, tot = van;
     for (const Afspraak& a : afspraken) {
         van = qMin(van, a.datum);
@@ -264,10 +307,10 @@
         // The days of the series as they are now, under the write lock: one range read.
         QList<QDate> bezet;
         const QString id = db.rijId();
-        // Per date the rows as read, each with its key. Bookings of this series are not added to
-        // it, so two on one date would not see each other; that is why each needs a date of its
-        // own.
-        QMap<QDate, QList<QPair<Afspraak, QVariant>>> dagen;
+        // Per date the day as the series leaves it so far: first the rows as read, each with its
+        // key; the loop below takes out what is replaced and adds what is booked. It lives inside
+        // the lambda, so a transaction that runs again starts from the days as they are then.
+        QMap<QDate, QList<BoekRij>> dagen;
         // Start time and then key: `vrij` gets its day in ascending order, and the first row at a
         // given start is the same one verwijderEen would take.
         Gelukt g = Ruw(db).leesRijen(
@@ -277,37 +320,39 @@
             {Database::alsDatum(van), Database::alsDatum(tot)}, [&](const QSqlQuery& q) {
                 Rij r{q.value(0), q.value(1), q.value(2), q.value(3),
                       q.value(4), q.value(5), q.value(6)};
-                dagen[Database::leesDatum(r[0])].append({alsAfspraak(r, usernaam), q.value(7)});
+                const Afspraak gelezen = alsAfspraak(r, usernaam);
+                dagen[gelezen.datum].append(BoekRij{gelezen, q.value(7)});
             });
         if (!g) return g.fout();
         Rijen nieuw;
         QVariantList weg;
         for (const Afspraak& a : afspraken) {
-            QList<Afspraak> dag;
-            QVariant oud;
-            Afspraak geboekt = a;
-            for (const auto& [rij, rijId] : dagen.value(a.datum)) {
-                // An invalid `oud` means that no row has been replaced yet. With `vervang` 09:00
-                // and two rows at 09:00, the first is set aside and the second goes into `dag`,
-                // where it counts as another appointment.
-                if (vervang && !oud.isValid() && rij.starttijd == *vervang) {
-                    oud = rijId;
-                    if (geboekt.uid.isEmpty()) geboekt.uid = rij.uid;  // it stays itself
-                } else {
-                    dag << rij;
-                }
-            }
-            // When the time is taken, `continue` skips both lists below, so the row that would
-            // have been replaced stays too.
-            if (!vrij(a, dag)) {
-                bezet << a.datum;
+            QList<BoekRij>& dag = dagen[a.datum];
+            // With `vervang` 09:00 and two stored rows at 09:00, the first is left out of the test
+            // and the second counts as another appointment.
+            const qsizetype plaats = teVervangen(dag, vervang);
+            // When the time is taken, `continue` leaves the day and both lists below as they are,
+            // so the row that would have been replaced stays too. A date is reported once, also
+            // when several of its appointments do not fit.
+            if (!vrij(a, anderen(dag, plaats))) {
+                if (!bezet.contains(a.datum)) bezet << a.datum;
                 continue;
             }
-            if (oud.isValid()) weg << oud;
+            Afspraak geboekt = a;
+            if (plaats >= 0) {
+                // Out of the day, so that a later appointment of this date cannot replace the same
+                // row and take its identity as well.
+                const BoekRij oud = dag.takeAt(plaats);
+                if (geboekt.uid.isEmpty()) geboekt.uid = oud.afspraak.uid;  // it stays itself
+                weg << oud.id;
+            }
+            // Made here and not left to alsRij, so the day holds the identity that is stored.
+            if (geboekt.uid.isEmpty()) geboekt.uid = NieuweUid();
             nieuw << alsRij(geboekt);
+            boekIn(dag, geboekt);
         }
-        // Deletes and inserts wait until every day has been tested; an error in either leaves the
-        // lambda as an error of the transaction.
+        // Deletes and inserts wait until every appointment has been tested; an error in either
+        // leaves the lambda as an error of the transaction.
         for (const QVariant& rijId : weg) {
             auto n = Ruw(db).schrijf(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(*tabel, id),
                                      {rijId});
